A label made of nothing but spaces cannot be seen, yet the New Label window creates it and the Edit Label window can turn an existing label into one. It then stays in the drawing. Spaces before or after the words are kept too, so they become part of the label's text by accident.

Both windows should ignore blanks at the start and end of what was typed, including the Unicode spaces that come with pasted text. A box with only blanks should count as empty. Spaces between words stay. Applying an unchanged text must leave the label alone.

Both confirm actions take the box's text exactly as boxText returns it. create passes it to addLabelAtPointer and sets unsavedChanges when it is not empty. apply compares it with the label's text and calls setText when the two differ. Neither looks at whether the text would show anything on the drawing.

The case that matters most is a text of blanks alone. The comment in create relies on the main loop's sweep to remove an empty label straight away, but three spaces are not an empty string. The label therefore probably survives the sweep, and nobody can see it unless it is selected. It also counts as content, so it is likely to end up in the saved file and in the undo history. Leading and trailing blanks in a visible label are a milder form of the same accident. They probably widen the bounds that the label is centred on, so the visible words sit off the place where the user put them.

I want both windows to reduce the typed text in the same way, so the rule belongs in one helper in this file, trimBlanks, which create and apply both call. The tempting alternative is to do it inside the edit box's filter, because that already runs on every change of the text. That would be wrong for trimming: the filter writes its result back while the user types, so the space after "loop" would vanish before the next word could be started. Trimming only makes sense once the user confirms. I also leave boxText alone, because apply needs the raw text as well as the trimmed one.

The standard isspace function is not enough for deciding what a blank is. Its answer depends on the locale, and it looks at one byte at a time, while these strings are UTF-8. Text copied from a web page or a word processor often carries a no-break space, which takes two bytes, and other Unicode spaces take three. I therefore keep a small table, kBlanks, of whole UTF-8 sequences: the ASCII blanks, U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF have no width, but a label made of them is just as invisible. I leave out the zero-width joiners U+200C and U+200D, because they affect how neighbouring characters are shaped.

Matching complete sequences is also safe from the end of the string. Every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another UTF-8 character. A match at the end therefore cannot cut a longer character in half. When only blanks were typed, the loop over the leading side consumes everything, and the loop over the trailing side finds nothing to do on the empty rest.

Take "   " typed into the new label window. Today addLabelAtPointer receives the three spaces and unsavedChanges becomes true. With trimming, it receives "", so the flag is left as it was and the label goes the way of any empty one. Typing "  hairpin loop " gives a label with exactly that text today, and "hairpin loop" afterwards, with the space between the words intact.

apply needs more care. A drawing may already hold a label such as " A ", and the edit window opens with that text. If apply only compared the trimmed text, pressing Apply without touching the box would rewrite the label to "A" and mark the drawing as changed. I therefore change the label only when both the typed text and the trimmed text differ from what it holds. The second comparison covers a label "A" whose box now reads "A ": the trimmed text is "A" again, so nothing is set and unsavedChanges stays as it was.

Replacing "A" with two spaces in the edit window now gives the label an empty text and sets unsavedChanges. That matches what an emptied box does, since the header promises that an emptied box removes the label. The price of respecting an unchanged box is that an existing label of blanks stays when its text is applied as it is. Clearing the box, or typing different blanks into it, does remove it.

Tests should pin down a box of spaces and a box holding only U+00A0 in the new label window, with unsavedChanges still false in both. They should also cover outer blanks around two words, to show that the inner space survives. For the edit window I would check blanks replacing a text, a trailing space added to an otherwise unchanged text, and " A " applied untouched, where both the text and the flag must stay as they are.

@@ -10,22 +10,61 @@
 #include "model/label.h"
 #include "model/selection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char* const kNewWindowName = "NewLabelWindow";
 const char* const kEditWindowName = "EditLabelWindow";
+
+// The characters that show nothing on the drawing, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+00A0, the no-break space.
+    "\xC2\xA0",
+    // U+2000 to U+200B, the spaces of fixed widths and the zero-width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    // U+202F, U+205F, U+3000 and U+FEFF.
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
 
 std::string boxText(gui::ChildWindow& window) {
     gui::EditBox* box = window.get<gui::EditBox>("EditBox");
     return box ? box->getText() : std::string();
 }
 
+// The length in bytes of the blank that `text` starts with; 0 without one.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 without one.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its start and end; those between words stay.
+std::string trimBlanks(const std::string& text) {
+    std::string_view rest = text;
+    while (const std::size_t length = leadingBlank(rest)) rest.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(rest)) rest.remove_suffix(length);
+    return std::string(rest);
+}
+
 void create(AppState& app) {
     gui::ChildWindow* window = findDialog(app, kNewWindowName);
     if (!window) return;
-    const std::string text = boxText(*window);
-    // Also with an empty text: everything is deselected, and the main loop's
-    // sweep removes the empty label straight away.
+    const std::string text = trimBlanks(boxText(*window));
+    // Also with an empty text, which is what a box of blanks gives: everything
+    // is deselected, and the main loop's sweep removes the empty label
+    // straight away.
     addLabelAtPointer(app, text);
     // The label only follows the pointer until the next click; quitting
     // before that click must still ask about it.
@@ -39,8 +78,12 @@
     gui::ChildWindow* window = findDialog(app, kEditWindowName);
     if (!window) return;
     if (Label* label = selectedLabel(app)) {
-        const std::string text = boxText(*window);
-        if (label->getText() != text) {
+        const std::string current = label->getText();
+        const std::string typed = boxText(*window);
+        const std::string text = trimBlanks(typed);
+        // An untouched box is no edit, even when the label's own text has
+        // blanks at its ends.
+        if (typed != current && text != current) {
             label->setText(text);
             app.unsavedChanges = true;
         }
